The assertion macro tests leave several promises of the family unchecked. Nothing fails if a failed verify or verifyf stops being fatal, if ensureAlways returns the wrong value, if one ensure site silences another, or if the slow checks start evaluating their expression in builds that leave them off. Message arguments are also unchecked for passing checkf and verifyf calls, for repeated ensureMsgf failures and for ensureAlwaysMsgf. Please cover these behaviours, because engine code relies on them for control flow and cost. Existing expectations must stay, and the macros themselves must not change.

The assertion macros make two kinds of promise: what happens to control flow, and what gets evaluated. The present tests are good on the basic outcomes, but several of these promises can break without any expectation noticing. I want to close those gaps in the tests and leave the macros alone, since I see nothing wrong in their behaviour.

The clearest example is the ensureAlways test. It calls EnsureAlwaysSite with false, true and false, throws the three results away and then counts Error lines. If ensureAlways began to return true after a failure, the count would still be 2 and the test would still pass. Callers use these macros as conditions, as in if (ensure(Ptr)), so the returned value matters at least as much as the log line. Wrapping the same three calls in EXPECT_FALSE, EXPECT_TRUE and EXPECT_FALSE pins the value and keeps the count of 2 exactly as it is.

The once-only report has a similar hole. The test shows that one site writes one line, and Lines.Num() is 1 after the failing calls. That result would also hold if the flag were shared by the whole program, and then the first failed ensure anywhere would silence all the others. The header keeps the flag in a static inside a lambda, so it belongs to the place of expansion. To show that, I need a second place, and EnsureOtherSite provides it with the same expression text, bValue. After the first site has spent its report, a failure at the second one has to raise the Error count from 1 to 2. Using the same text also rules out a flag keyed on the expression string.

For the message forms, the cost of formatting is what I want to observe. The header says that a later ensureMsgf failure at the same site skips the formatting as well, while ensureAlwaysMsgf reports each time. Repetition has to go through one expansion, so each macro gets its own small site function. The message argument is ++Formats, which counts evaluations and also puts the number into the text.

With a passing call followed by two failing ones, EnsureMsgfSite should leave its counter at 0, then 1, then 1, and the capture should contain "once report 1". The same three calls through EnsureAlwaysMsgfSite should give 0, 1 and 2, with both "always report 1" and "always report 2" in the capture. A macro that formatted eagerly would already show 1 after the passing call, and one that formatted on every failure but logged once would leave the first counter at 2.

I considered counting captured lines here instead of evaluations. That would show how many reports were written, but it would not notice a message that is built and then dropped, which is the cost in question. The counter sees that directly, and ContainsMessage confirms that the text reaches the log. I also avoid matching the full line with its message, because how the message is joined to the location part is a detail of FDebug that this test has no reason to fix.

On the fatal side, verify and verifyf are built on check and checkf in the header when DO_CHECK is on, so their failures should end the process in the same way. The reduced forms ignore the result, and a mix-up between the two branches would make a failed verify harmless. Two death tests settle it. With Value at 1, verify(Value == 2) must print "Assertion failed: Value == 2 [File:", and verifyf(Value == 3, ...) must print its expression followed by "Value is 1". Different expressions in the two cases make sure that each pattern belongs to its own call.

The passing test already counts evaluations of the expression and reaches 3 after verify. I extend it with checkf(Calls == 3, ...) and a verifyf call, both of which take CountCalls(Formats, true) as the message argument. Only the verifyf expression touches Calls, so Calls becomes 4, and Formats must remain 0. The checkf expression deliberately has no side effect, which keeps the arithmetic easy to follow.

The slow forms need some care, because their behaviour depends on DO_GUARD_SLOW. The header defaults it to 0 but lets a build define it. A test that expected 0 evaluations outright would be wrong in a guarded build, so the expected counts are written in terms of the switch. With the default, checkSlow and checkfSlow leave Calls at 0, and verifySlow then brings it to 1. With the switch on, the counts are 2 and 3. I prefer this to an #if around the test, because the same calls compile and run in both settings.

These counts do rest on DO_CHECK being on, since the guarded slow forms expand to check and checkf. The passing test has the same dependence through its expected count of 2, so the new test adds no new restriction for the usual configuration. Supporting a build with checks compiled out would be a separate piece of work for the whole set.

The once-per-site flag lasts as long as the process, and that shapes the helpers. EnsureOtherSite and EnsureMsgfSite each have to fail for the first time inside the test that expects their report, so nothing else may call them with false. Repeating the tests in one process would find the reports already spent, but the expectation of exactly one line from EnsureOnceSite is already subject to that. EnsureAlwaysMsgfSite has no such limit, because it never consults the flag.

In each capture test the FOutputDeviceCapture is constructed before the first failing call, since it only keeps what arrives while it is attached. Everything used is already available through the present includes, so no new header is needed. The opening comment gains a sentence on the slow forms, because they are the one group whose expected result varies with a build switch, and a reader who meets the conditional counts should know why they are there.

@@ -2,7 +2,8 @@
  * Covers the assertion macros by outcome: conditions that pass, failures that end the process, and
  * ensure failures that log and carry on. Fatal cases are death tests that match the error output
  * against a regular expression. The ensure failures are observed through an FOutputDeviceCapture,
- * which has to exist before the failing call.
+ * which has to exist before the failing call. The slow forms are held to whichever behaviour the
+ * build's DO_GUARD_SLOW selects.
  */
 #include "Misc/AssertionMacros.h"
 
@@ -36,6 +37,24 @@
 		return ensureAlways(bValue);
 	}
 
+	// The same expression text as EnsureOnceSite at another place, so a test can tell that the report
+	// is tied to the place and not to the text.
+	bool EnsureOtherSite(bool bValue)
+	{
+		return ensure(bValue);
+	}
+
+	// Formats counts the evaluations of the message argument, and its new value goes into the text.
+	bool EnsureMsgfSite(bool bValue, int32& Formats)
+	{
+		return ensureMsgf(bValue, TEXT("once report %d"), ++Formats);
+	}
+
+	bool EnsureAlwaysMsgfSite(bool bValue, int32& Formats)
+	{
+		return ensureAlwaysMsgf(bValue, TEXT("always report %d"), ++Formats);
+	}
+
 	TEST(AssertionMacrosTest, PassingChecksDoNothingAndVerifyEvaluatesOnce)
 	{
 		int32 Calls = 0;
@@ -46,6 +65,22 @@
 		EXPECT_EQ(Calls, 2);
 		verify(CountCalls(Calls, true));
 		EXPECT_EQ(Calls, 3);
+		// Message arguments stay unevaluated while the condition holds.
+		int32 Formats = 0;
+		checkf(Calls == 3, TEXT("%d"), CountCalls(Formats, true));
+		verifyf(CountCalls(Calls, true), TEXT("%d"), CountCalls(Formats, true));
+		EXPECT_EQ(Calls, 4);
+		EXPECT_EQ(Formats, 0);
+	}
+
+	TEST(AssertionMacrosTest, SlowChecksEvaluateOnlyInGuardedBuildsButVerifySlowAlways)
+	{
+		int32 Calls = 0;
+		checkSlow(CountCalls(Calls, true));
+		checkfSlow(CountCalls(Calls, true), TEXT("unused %d"), 1);
+		EXPECT_EQ(Calls, DO_GUARD_SLOW ? 2 : 0);
+		verifySlow(CountCalls(Calls, true));
+		EXPECT_EQ(Calls, DO_GUARD_SLOW ? 3 : 1);
 	}
 
 	TEST(AssertionMacrosDeathTest, FailedCheckNamesExpressionFileAndLine)
@@ -60,6 +95,13 @@
 		const int32 Index = 7;
 		EXPECT_DEATH(checkf(Index < 3, TEXT("Index %d out of range %s"), Index, TEXT("[0,3)")),
 		             "Assertion failed: Index < 3 .*Index 7 out of range \\[0,3\\)");
+	}
+
+	TEST(AssertionMacrosDeathTest, FailedVerifyAndVerifyfAreFatal)
+	{
+		const int32 Value = 1;
+		EXPECT_DEATH(verify(Value == 2), "Assertion failed: Value == 2 \\[File:");
+		EXPECT_DEATH(verifyf(Value == 3, TEXT("Value is %d"), Value), "Assertion failed: Value == 3 .*Value is 1");
 	}
 
 	TEST(AssertionMacrosDeathTest, NoEntryAndUnimplementedAreFatal)
@@ -80,14 +122,17 @@
 		const TArray<FString> Lines = Capture.GetFormattedLines();
 		ASSERT_EQ(Lines.Num(), 1);
 		EXPECT_TRUE(Lines[0].StartsWith(TEXT("LogOutputDevice: Error: Ensure condition failed: bValue [File:"))) << ToUtf8(Lines[0]);
+		// The site above has spent its report, which must not silence a different one.
+		EXPECT_FALSE(EnsureOtherSite(false));
+		EXPECT_EQ(Capture.CountLines(FName(TEXT("LogOutputDevice")), ELogVerbosity::Error), 2);
 	}
 
 	TEST(AssertionMacrosTest, EnsureAlwaysReportsEveryFailure)
 	{
 		FOutputDeviceCapture Capture;
-		EnsureAlwaysSite(false);
-		EnsureAlwaysSite(true);
-		EnsureAlwaysSite(false);
+		EXPECT_FALSE(EnsureAlwaysSite(false));
+		EXPECT_TRUE(EnsureAlwaysSite(true));
+		EXPECT_FALSE(EnsureAlwaysSite(false));
 		EXPECT_EQ(Capture.CountLines(FName(TEXT("LogOutputDevice")), ELogVerbosity::Error), 2);
 	}
 
@@ -103,4 +148,25 @@
 		EXPECT_FALSE(ensureMsgf(Name.IsEmpty(), TEXT("asset %s is set"), *Name));
 		EXPECT_TRUE(Capture.ContainsMessage(TEXT("asset Octahedron is set")));
 	}
+
+	TEST(AssertionMacrosTest, RepeatedFailuresFormatOnceForEnsureMsgfAndEachTimeForEnsureAlwaysMsgf)
+	{
+		FOutputDeviceCapture Capture;
+		int32 OnceFormats = 0;
+		EXPECT_TRUE(EnsureMsgfSite(true, OnceFormats));
+		EXPECT_EQ(OnceFormats, 0);
+		EXPECT_FALSE(EnsureMsgfSite(false, OnceFormats));
+		EXPECT_FALSE(EnsureMsgfSite(false, OnceFormats));
+		EXPECT_EQ(OnceFormats, 1);
+		EXPECT_TRUE(Capture.ContainsMessage(TEXT("once report 1")));
+
+		int32 AlwaysFormats = 0;
+		EXPECT_TRUE(EnsureAlwaysMsgfSite(true, AlwaysFormats));
+		EXPECT_EQ(AlwaysFormats, 0);
+		EXPECT_FALSE(EnsureAlwaysMsgfSite(false, AlwaysFormats));
+		EXPECT_FALSE(EnsureAlwaysMsgfSite(false, AlwaysFormats));
+		EXPECT_EQ(AlwaysFormats, 2);
+		EXPECT_TRUE(Capture.ContainsMessage(TEXT("always report 1")));
+		EXPECT_TRUE(Capture.ContainsMessage(TEXT("always report 2")));
+	}
 }
